The error code tables only exist once this source file's start-up code has run, so an initialiser of a global object in another source file cannot safely ask for them. A code entered twice in a table also goes unnoticed, and the grid then shows just the later text. In addition, a table's title and texts are chosen in two separate places that have to be kept in step.

Make the tables safe to use at any point during start-up, let the build fail when a table's codes repeat or are out of order, and define each table's title and texts together. Results for existing callers stay as they are.

The four tables are namespace-scope constants of type `std::vector<ErrorCodeText>`. A vector allocates and copies its entries, so each table is filled by dynamic initialisation when the program starts. C++ gives no useful order for dynamic initialisation between source files. The comment above `ErrorCodeTexts` admits this and tells callers not to use the function from an initialiser of a global object elsewhere. That rule is easy to break, because nothing in the function's signature hints at it.

Take a global object in another file whose initialiser calls `ErrorCodeTexts(ErrorCodeTable::kMain)`. If that initialiser runs first, the function returns a reference to a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so the caller sees an empty table and gets no error. The outcome can also change with the link order, which makes such a mistake hard to find.

The second weakness is in the data itself. `ErrorCodeRows` writes `rows[e.code].second = e.text` for each entry, so the last entry with a given code wins. Suppose somebody adds a second 0x02 further down `kMpErrorCode`, with another text. Row 2 then shows the new text, and "Get Device Info Fail" disappears from the grid. The comment in `ErrorCodeRows` says that this happens silently, and these tables are edited by hand, so a slip of that kind is plausible.

The third weakness is the pair of switches. `ErrorCodeTexts` and `ErrorCodeTitle` both map an `ErrorCodeTable` value to something, and both end in a shared `kMain` and `default` label. If a new enumerator gets a case in one switch only, it is served with the main texts or under the main title. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator probably does not appear either.

All three problems go away if the tables become compile-time data. `ErrorCodeText` is a plain struct with a `uint8_t` and a `const char*`, so a `constexpr` array of it is valid and needs no start-up code. The entries keep their present form, and just the declaration line of each table changes. The compiler can then read the entries, which is what makes a check at build time possible.

For the check I write `CodesAscend`, a `constexpr` function template that takes an array by reference and compares each code with the one before it. The comparison is a strict less-than, so it rejects both a repeated code and a code out of order. I could test for uniqueness alone, but that means comparing every pair. Strict ascending order is simpler to evaluate, and it also keeps the lists easy to read against a numeric grid.

I write `CodesAscend` as a single recursive return rather than as a loop, so that it does not depend on the relaxed `constexpr` rules that came after C++11. The recursion depth is no concern. The codes are `uint8_t` values and have to rise strictly, so the recursion stops after at most 256 steps, even for a full table. Once the index reaches the array length, the first operand of the `||` is true, and no element past the end is read.

The signature of `ErrorCodeTexts` has to stay, because it returns a `const std::vector<ErrorCodeText>&` and a test calls `size()` on the result. The function therefore still needs real vectors. I build them from the arrays inside a function-local static, which is initialised on the first call, whenever that call comes. Since C++11 that initialisation is also thread-safe. The price is a second copy of the entries in memory, which is small for tables of at most 256 entries each.

The lifetime at shutdown needs a thought as well. A function-local static is destroyed in reverse order of the completion of construction. If a global object's constructor calls `ErrorCodeTexts`, the static is complete before that object is, so it is destroyed after it. The destructor of such an object may therefore still use the reference. I prefer this to a deliberately leaked allocation, which leak checkers might flag.

To bring titles and texts together, I add a small `TableInfo` with the enumerator, the title, a pointer to the first entry and the count. Its constructor takes the array by reference and deduces the count, so a row cannot carry the length of a different table. `kTables` holds one row per table. Four local statics inside the existing switch would also solve the start-up problem, but they would leave the two switches to be kept in step by hand.

The fallback has to survive this. Today a value outside the enumerators, for instance `static_cast<ErrorCodeTable>(9)`, yields the main texts and "Main Error Code". `IndexOf` searches `kTables` for the value and returns 0 when it finds no match, so both functions still answer with the main table. That relies on the main table being the first row, and I state the requirement in a `static_assert` so that a reordering cannot break it unnoticed.

With these changes, the early call from the first example gets the complete main table, beginning with 0x01 and "Create Debug Log File Fail", regardless of which file is initialised first. The duplicated 0x02 from the second example no longer reaches the grid, because the `static_assert` for `kMpErrorCode` fails and names the table. For the tables as they stand, the entries and their order are untouched, so `ErrorCodeRows` produces the same rows. The dialog that fills its list from those rows and sets its title from `ErrorCodeTitle` needs no change.

Several comments become false and have to change with the code. The file's opening comment speaks of start-up, the comment on `ErrorCodeTexts` forbids early calls, and the one on `ErrorCodeTitle` describes mirrored cases. The comment in `ErrorCodeRows` says that a repeated code keeps the later text. The remark that the CID entries name configuration items is still useful, so I move it next to the row for that table, where the title that gives them their meaning also stands.

The existing tests already compare the number of entries, the titles and individual row texts, and these are the results that must not move. A useful further test would initialise a namespace-scope variable from `ErrorCodeTexts(ErrorCodeTable::kMain).size()` and compare it later with a fresh call. Another could pass a value outside the enumerators and expect the main title and the main texts. The order check needs no runtime test, since a table that violates it does not compile.

@@ -4,17 +4,18 @@
  * ErrorCodeTable value, and the same number means different things in each: 0x04 is "Flash CE is
  * not balance" as a main code, "Pretest Has Fail" as another sub code and "Data Base Tag Fail" as
  * a pretest sub code. ErrorCodeRows builds on ErrorCodeTexts, so a new entry in a table reaches
- * the grid without further code. The tables are constant and nothing here changes them after
- * start-up.
+ * the grid without further code. The tables are compile-time constants: the build checks their
+ * codes, and they can be used at any time, also while global objects are being initialised.
  */
 #include "results/error_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // MP_ERROR_CODE (code 0x00 has no text).
-const std::vector<ErrorCodeText> kMpErrorCode = {
+constexpr ErrorCodeText kMpErrorCode[] = {
     {0x01, "Create Debug Log File Fail"},
     {0x02, "Get Device Info Fail"},
     {0x03, "Flash ID Mismatch with Flash Database"},
@@ -51,7 +52,7 @@
 };
 
 // MP_SUB_ERROR_CODE.
-const std::vector<ErrorCodeText> kMpSubErrorCode = {
+constexpr ErrorCodeText kMpSubErrorCode[] = {
     {0x01, "Not Rom Code Fail"},
     {0x02, "Not Shim Code Fail"},
     {0x03, "Not MPISP Fail"},
@@ -146,7 +147,7 @@
 };
 
 // PRETEST_SUB_ERROR_CODE.
-const std::vector<ErrorCodeText> kPretestSubErrorCode = {
+constexpr ErrorCodeText kPretestSubErrorCode[] = {
     {0x01, "Dram Training Fail"},
     {0x02, "Dram Miss Compare Fail"},
     {0x03, "Channel Num is 0 Fail"},
@@ -193,7 +194,7 @@
 };
 
 // QC_CID_SUB_ERROR_CODE.
-const std::vector<ErrorCodeText> kQcCidSubErrorCode = {
+constexpr ErrorCodeText kQcCidSubErrorCode[] = {
     {0x02, "NCQ"},
     {0x03, "Program Fail Handle"},
     {0x04, "Enable Early Move and Retire"},
@@ -268,49 +269,72 @@
     {0xDD, "Flash Interface Setting"},
 };
 
+// True when every code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorCodeText (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].code < entries[i].code && CodesAscend(entries, i + 1));
+}
+
+// ErrorCodeRows stores the texts by code, so a repeated code would lose its earlier text there.
+static_assert(CodesAscend(kMpErrorCode), "kMpErrorCode: codes must ascend");
+static_assert(CodesAscend(kMpSubErrorCode), "kMpSubErrorCode: codes must ascend");
+static_assert(CodesAscend(kPretestSubErrorCode), "kPretestSubErrorCode: codes must ascend");
+static_assert(CodesAscend(kQcCidSubErrorCode), "kQcCidSubErrorCode: codes must ascend");
+
+// Ties an enumerator to its title and entries. The constructor takes the array itself, so the
+// count always belongs to the entries.
+struct TableInfo {
+    template <std::size_t N>
+    constexpr TableInfo(ErrorCodeTable id, const char* heading, const ErrorCodeText (&entries)[N])
+        : table(id), title(heading), first(entries), count(N) {}
+
+    ErrorCodeTable table;
+    const char* title;
+    const ErrorCodeText* first;
+    std::size_t count;
+};
+
+// One row per table. A new table needs its row here, otherwise it is served as the main table.
+constexpr TableInfo kTables[] = {
+    {ErrorCodeTable::kMain, "Main Error Code", kMpErrorCode},
+    {ErrorCodeTable::kPretestSub, "Pretest Sub Error Code", kPretestSubErrorCode},
+    {ErrorCodeTable::kOtherSub, "Other Sub Error Code", kMpSubErrorCode},
+    // Entries here name a configuration item, such as "NCQ" or "DIPM", rather than describing a
+    // failure as the other tables mostly do. The title gives them their meaning, so a text shown
+    // on its own needs that context.
+    {ErrorCodeTable::kCheckCidSub, "QC Check CID Sub Error Code", kQcCidSubErrorCode},
+};
+static_assert(kTables[0].table == ErrorCodeTable::kMain, "IndexOf falls back to the first row");
+
+// Position of the table in kTables. A value outside the enumerators gives the main table, so the
+// callers have a valid row on every path.
+std::size_t IndexOf(ErrorCodeTable table) {
+    for (std::size_t i = 0; i < sizeof kTables / sizeof kTables[0]; ++i) {
+        if (kTables[i].table == table) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Hands out a reference to the table itself, not a copy, and it stays valid until the program
-// ends. The tables are vectors filled during start-up, so an initialiser of a global object in
-// another source file must not call this: it could run before they are built. The entries are
-// sparse, so a position in the vector is not a code: in the main table position 7 holds 0x10,
-// since nothing is listed for 0x08 to 0x0F. Callers have to compare the code field or go through
-// ErrorCodeRows.
+// Hands out a reference to a shared vector, not a copy. The vectors are built on the first call,
+// so an initialiser of a global object in another source file may call this too, and the reference
+// then outlives that object. The entries are sparse, so a position in the vector is not a code: in
+// the main table position 7 holds 0x10, since nothing is listed for 0x08 to 0x0F. Callers have to
+// compare the code field or go through ErrorCodeRows.
 const std::vector<ErrorCodeText>& ErrorCodeTexts(ErrorCodeTable table) {
-    switch (table) {
-        case ErrorCodeTable::kPretestSub:
-            return kPretestSubErrorCode;
-        case ErrorCodeTable::kOtherSub:
-            return kMpSubErrorCode;
-        // Entries here name a configuration item, such as "NCQ" or "DIPM", rather than describing
-        // a failure as the other tables mostly do. The title "QC Check CID Sub Error Code" gives
-        // them their meaning, so a text shown on its own needs that context.
-        case ErrorCodeTable::kCheckCidSub:
-            return kQcCidSubErrorCode;
-        // Sharing the label with default gives a value outside the four enumerators the main
-        // table, so the function has a valid reference to return on every path.
-        case ErrorCodeTable::kMain:
-        default:
-            return kMpErrorCode;
-    }
+    static const std::vector<std::vector<ErrorCodeText>> texts = [] {
+        std::vector<std::vector<ErrorCodeText>> all;
+        for (const TableInfo& info : kTables) all.emplace_back(info.first, info.first + info.count);
+        return all;
+    }();
+    return texts[IndexOf(table)];
 }
 
 // Returns string literals, which the caller must neither free nor modify and may keep for as long
-// as it likes. The cases mirror those of ErrorCodeTexts, including the fall back to the main
-// table. A new table needs a case in both switches, otherwise its codes would appear under the
-// main title or with the main texts.
+// as it likes. The title comes from the same row of kTables as the texts.
 const char* ErrorCodeTitle(ErrorCodeTable table) {
-    switch (table) {
-        case ErrorCodeTable::kPretestSub:
-            return "Pretest Sub Error Code";
-        case ErrorCodeTable::kOtherSub:
-            return "Other Sub Error Code";
-        case ErrorCodeTable::kCheckCidSub:
-            return "QC Check CID Sub Error Code";
-        case ErrorCodeTable::kMain:
-        default:
-            return "Main Error Code";
-    }
+    return kTables[IndexOf(table)].title;
 }
 
 // The three sub code tables share one heading because the title already tells them apart. A
@@ -338,9 +362,9 @@
         std::snprintf(code, sizeof code, "0x%02X", n);
         rows[n].first = code;
     }
-    // The code is used directly as an unchecked index, so a table may only hold codes from 0x00 to
-    // 0xFF. The highest one listed now is 0xF0 in the main table. A code entered twice would
-    // silently keep the later text. The reverse does happen: one text can stand at two codes, as
+    // The code is used directly as an unchecked index. It is a uint8_t, so it always falls within
+    // the 256 rows. The static_asserts on the tables rule out a code entered twice, so no text
+    // replaces another. The reverse does happen: one text can stand at two codes, as
     // "Download MPISP Fail" does at 0x21 and 0x42 in the main table, so a row's text cannot be
     // used to find its code.
     for (const ErrorCodeText& e : ErrorCodeTexts(table)) rows[e.code].second = e.text;
